A client that asks the hub for a stream gets no answer today. The request is ignored as an unknown message, so the caller waits for items that never come. A stream request that carries an invocation id should get an error completion for that id, naming the method where that is practical. Cancelling an invocation should no longer be reported as an unknown message.

The switch on the message type has no case for `StreamInvocation`, although `hubproto` defines it as type 4. Such a record falls to `default`, where `warnOnce("unknown")` is the only thing that happens. Ignoring a message is fine when nobody expects a reply, but a stream request with an invocation id does expect one: items, and finally a Completion. With neither, the caller has no way to learn that the hub offers no streams.

The protocol already has the right answer, a Completion with an error, and `hubproto::completionError` builds it from an id and a text. Ordinary invocations are already answered by the server with completion records through `sendRecord`, so a stream refusal can take the same route. I could emit `invoked` for stream requests instead, but then a method would run and return a plain result to a caller that asked for a stream. Closing the connection would be too harsh for one unsupported call. Refusing inside `handleMessage` keeps the matter in the class that reads the message types.

Take the record `{"type":4,"invocationId":"7","target":"WatchTyping","arguments":[]}`. At present it reaches `default` and the client receives nothing for id 7. With the new case it receives a Completion for id 7 with the error "The method 'WatchTyping' cannot be streamed." The target is client text and a record may hold up to 1,048,576 bytes, so I quote it only up to 100 characters. A longer or empty target gets "This hub does not offer streams." I prefer the general sentence to a shortened name, because cutting a `QString` at a fixed length can split a surrogate pair.

A stream request without an invocation id cannot be answered, since a Completion has to refer to an id. It keeps the present treatment, `warnOnce("unknown")`. `CancelInvocation` needs a case as well: a client may cancel its stream while the refusal is still on its way, and that is correct behaviour, not an unknown message. The hub has no stream to stop, so the case does nothing. I leave `StreamItem` on the `default` path, because a refused stream gives a client no reason to send items. All of this depends on `hubproto::parse` filling `invocationId` and `target` for type 4. It probably does, as its message structure leaves empty only the fields a type does not use, but that still has to be checked.

A test should send a stream request with an id after the handshake and expect exactly one error completion with the same id, and no `invoked` signal. Further cases should cover a target of 100 characters, which is quoted, and one of 101, which is not. A request without an id should produce no completion. Finally, a cancellation followed by an ordinary invocation should show that the connection stays usable and that the invocation still arrives.

@@ -18,6 +18,19 @@
 // 1 << 20 is 1,048,576 bytes per record; the socket accepts messages up to four times that,
 // 4,194,304 bytes.
 constexpr qsizetype kMaxRecordBytes = 1 << 20;
+// The longest method name, in UTF-16 units, that an error text repeats to the client.
+constexpr qsizetype kMaxQuotedTarget = 100;
+
+// The answer to a client that asks for a stream. This hub offers none, so the stream ends at once
+// with an error and the caller does not wait for items. The target is client text that may fill
+// most of a record, so a long one is left out of the error.
+QByteArray streamRefusal(const hubproto::Message& request) {
+    const bool quotable = !request.target.isEmpty() && request.target.size() <= kMaxQuotedTarget;
+    const QString error = quotable
+                              ? QStringLiteral("The method '%1' cannot be streamed.").arg(request.target)
+                              : QStringLiteral("This hub does not offer streams.");
+    return hubproto::completionError(request.invocationId, error);
+}
 }
 
 HubClient::HubClient(std::unique_ptr<QWebSocket> socket, QString userId, QString connectionId,
@@ -150,6 +163,16 @@
         end();
         break;
     case hubproto::Completion: break; // this hub never asks clients for results
+    case hubproto::StreamInvocation:
+        // A completion must refer to an invocation id, so a request without one cannot be
+        // answered and is ignored like an unknown message.
+        if (m->invocationId.isEmpty())
+            warnOnce("unknown");
+        else
+            sendRecord(streamRefusal(*m));
+        break;
+    // A client may cancel a stream before its refusal arrives; there is nothing to stop here.
+    case hubproto::CancelInvocation: break;
     default: warnOnce("unknown"); break;
     }
 }
